Several screen tests in textui say that a call touches certain cells and no others, but they sample only a few positions, so stray writes elsewhere go unnoticed. The ColorArea check even uses the colour that the screen already holds, so it cannot show where the colouring ends. When the growing box differs from its model, the failure does not say where.

Let the tests for the shadow at the last row, the growing box, window output and clipped writes at the end of the screen account for the whole screen and name the affected area on failure.

The fixture already has what a whole-screen check needs: Cells() copies screen memory, character and attribute bytes together, so a saved picture stays fixed while the next one is drawn. In the places I am looking at, only the growing-box test uses it, comparing two copies with EXPECT_EQ. The other tests look at single cells or short runs of text, even where their comments make a claim about what is left alone.

The growing-box comparison is strict enough, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are just the first 16 cells of row 1. For a box whose top-left corner is at column 8, row 4, both printed excerpts would normally look the same, and I would have to work out by hand which cell is wrong. The comparison should report a position on the screen.

ColorArea has the more serious gap. The existing call expects 0x1E at columns 11 and 13 of row 3 and kBack at column 14, but kBack is 0x1E as well. If ColorArea coloured ten cells instead of three, every one of those attribute checks would still pass. If it coloured only column 11, they would pass too, because columns 12 and 13 already have that attribute from the fixture. So this test shows nothing about the count argument.

I add one static helper to the fixture, Changes(before), which compares the present screen with a saved copy. It returns "none", or the number of differing cells and the rectangle around them, as in "56 cells, columns 15-70, rows 4-4". When the count equals the size of the rectangle, every cell inside it differs and no cell outside it does. One string comparison therefore pins down both what was written and that nothing else was.

I considered returning a list of cell numbers, or adding more Attr and Char checks around each area. A list of numbers meets the same truncated printing and still has to be converted into columns and rows. More samples only move the blind spot. A short string is readable in the test and in the failure message, and it needs nothing beyond the standard library, with <algorithm> for std::min and std::max.

The helper only sees cells whose bytes really change, so each use needs a starting picture that differs from the result. That is why I keep the existing ColorArea call and follow it with a second one, using foreground 3 on background 5. This gives 5 * 16 + 3 = 0x53, while the three cells hold 0x1E at that moment. The expected answer is "3 cells, columns 11-13, rows 3-3". Colouring ten cells would now give "10 cells, columns 11-20, rows 3-3" and fail, and colouring one would fail as well. I also check the 0x53 itself at both ends, because Changes says that a cell differs but not what it holds, and I check that the letter r survives.

The same window test gets a check on SayAt and one on ClearEol. Writing "abc" at window position (2, 3) must change three cells, columns 12 to 14 of row 5. ClearEol(5, 2) must change 56 cells, columns 15 to 70 of row 4. Today the ClearEol checks look along that one row, so a version that also blanked row 5 would pass them. With the whole screen compared, the row range in the result would give it away.

For the box that ends on row 25, the present lines check one shadow cell and one cell of the bottom edge. The box covers 11 columns and 6 rows, which is 66 cells. Its right shadow is two columns wide and starts one row lower, so it covers rows 21 to 25 and adds 10 cells. The total is 76 inside columns 10 to 22 and rows 20 to 25. That rectangle has 78 cells, and the two left over are those beside the top edge, where no shadow falls. I explain this sum in a comment, since the number is not obvious from the call.

The clipping test writes past the last cell three times, with MemoryToScreen, PutText and PutAttr, and each time only the last two cells may change. All three steps do alter both cells: dots become "Ha", "Ha" becomes "xy", and then the attribute goes from 0x07 to 0x70. A fresh copy before each step keeps the results separate. If the surplus wrapped to the top of the screen, the present checks would miss it, while Changes would report rows 1 to 25.

In the growing-box test I replace the vector comparison with Changes(expected) and expect "none". Both pictures have the same fixed length and the helper compares both bytes of each cell, so the check is exactly as strict as before. Every other existing check stays, since the samples still state the character or attribute that a cell must hold. The one thing to watch later is that a new use with a colour already on the screen would undercount, as the first ColorArea call would.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,28 @@
     const uint8_t* mem = plat::VideoMemory();
     // Returns a copy, so a saved picture stays as it was while the next one is drawn.
     return std::vector<uint8_t>(mem, mem + plat::kScreenBytes);
+  }
+  // How many cells differ from a saved picture, in character or attribute, and the rectangle
+  // around them. A count equal to the size of the rectangle means that all of its cells differ.
+  // A cell that is drawn again just as it was does not count.
+  static std::string Changes(const std::vector<uint8_t>& before) {
+    const auto now = Cells();
+    int count = 0;
+    int left = plat::kScreenCols, top = plat::kScreenRows, right = 1, bottom = 1;
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+      for (int col = 1; col <= plat::kScreenCols; ++col) {
+        const auto at = static_cast<std::size_t>(plat::CellIndex(col, row)) * 2;
+        if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+        ++count;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " cells, columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
   }
 };
 
@@ -134,9 +157,12 @@
 TEST_F(ScreenUtilsTest, ShadowShouldStopAtTheLastRow) {
   // The box ends on row 25, so the right shadow still has rows to fall on but the bottom one has
   // none.
+  const auto before = Cells();
   textui::Box(10, 20, 20, 25, 0x81, "");
   EXPECT_EQ(Attr(21, 25), kShadow);
   EXPECT_EQ(Attr(12, 25), textui::SayColor) << "no bottom shadow below the last row";
+  // The box has 11 * 6 = 66 cells and the right shadow, on rows 21 to 25, has 2 * 5 = 10.
+  EXPECT_EQ(Changes(before), "76 cells, columns 10-22, rows 20-25");
 }
 
 TEST_F(ScreenUtilsTest, BoxShouldCentreAndCutTheTitle) {
@@ -174,7 +200,7 @@
     // At least five delays must have passed; otherwise the box was drawn at once and the
     // comparison below would prove nothing about growing.
     EXPECT_GE(plat::MonotonicMs() - before, textui::ExplodeDelay * 5u) << at << " grew";
-    EXPECT_EQ(Cells(), expected) << at;
+    EXPECT_EQ(Changes(expected), "none") << at;
     textui::ExplodeMode = 2;
   }
 }
@@ -250,7 +276,9 @@
   textui::SayColor = 0x4F;
   plat::Window(11, 3, 70, 20);
   // Window position (2, 3) is screen position (12, 5), as the window starts at (11, 3).
+  auto before = Cells();
   textui::SayAt(2, 3, "abc");
+  EXPECT_EQ(Changes(before), "3 cells, columns 12-14, rows 5-5");
   EXPECT_EQ(plat::headless::Text(12, 5, 3), "abc");
   EXPECT_EQ(Attr(12, 5), 0x4F);
   EXPECT_EQ(plat::WhereX(), 6);
@@ -260,7 +288,9 @@
 
   // Window column 5, row 2 is screen column 15, row 4. Clearing runs to the window's edge at
   // column 70, which is 56 cells, and leaves columns 14 and 71 alone.
+  before = Cells();
   textui::ClearEol(5, 2);
+  EXPECT_EQ(Changes(before), "56 cells, columns 15-70, rows 4-4");
   EXPECT_EQ(Char(14, 4), '.');
   EXPECT_EQ(plat::headless::Text(15, 4, 56), std::string(56, ' '));
   EXPECT_EQ(Attr(70, 4), 0x4F);
@@ -274,6 +304,14 @@
   EXPECT_EQ(Attr(13, 3), 0x1E);
   EXPECT_EQ(Attr(14, 3), kBack);
   EXPECT_EQ(Char(11, 3), 'r');
+  // kBack is 0x1E as well, so the call above cannot show where the colouring ends. Foreground 3 on
+  // background 5 makes 0x53, which none of these cells has yet.
+  before = Cells();
+  textui::ColorArea(1, 1, 3, 3, 5);
+  EXPECT_EQ(Attr(11, 3), 0x53);
+  EXPECT_EQ(Attr(13, 3), 0x53);
+  EXPECT_EQ(Changes(before), "3 cells, columns 11-13, rows 3-3");
+  EXPECT_EQ(Char(11, 3), 'r') << "the character stays";
 }
 
 TEST_F(ScreenUtilsTest, ScreenCopiesShouldRoundTripAndStayInsideScreenMemory) {
@@ -286,14 +324,23 @@
   EXPECT_EQ(saved[1], 0x07);
   textui::MemoryToScreen(saved, 160 * 24, 5);
   EXPECT_EQ(plat::headless::Text(1, 25, 5), "Hallo");
+  // Each of the next three calls runs past the end of the screen. What does not fit must not turn
+  // up anywhere else, such as at the top.
+  const std::string lastTwo = "2 cells, columns 79-80, rows 25-25";
+  auto before = Cells();
   textui::MemoryToScreen(saved, plat::kScreenBytes - 4, 5);  // only two cells fit
   EXPECT_EQ(plat::headless::Text(79, 25, 2), "Ha");
+  EXPECT_EQ(Changes(before), lastTwo);
+  before = Cells();
   textui::PutText("xyz", 25, 79, 0x07);
   // Text that runs past the last cell of the screen is cut, as nothing may be written beyond
   // screen memory.
   EXPECT_EQ(plat::headless::Text(79, 25, 2), "xy");
+  EXPECT_EQ(Changes(before), lastTwo);
+  before = Cells();
   textui::PutAttr(5, 25, 79, 0x70);
   EXPECT_EQ(Attr(80, 25), 0x70);
+  EXPECT_EQ(Changes(before), lastTwo);
 }
 
 TEST_F(ScreenUtilsTest, ColourStackShouldRestoreAndReportAnEmptyStack) {
